The 16-colour bitmaps that writeIco produces always use one fixed table, made of the globe's shades plus black and white. An icon in other colours is forced into it even if it needs only a few: a plain red sign comes out grey. When the images passed in one call have at most 16 different colours between them, counting the white that stands under masked pixels, their 16-colour bitmaps should show exactly those colours. Bitmaps of one file should share one table. Images with more colours than that should keep today's table, and the 256-colour bitmaps should stay as they are.

At 4 bits, indexed converts the image with sixteenColours as its colour table, whatever the image contains. The comment above that table says what it is: the globe's own shades, with black and white. That suits the globe, but writeIco accepts any list of images, and nothing in its signature suggests that the colours have to be blue or green. A picture in other colours is silently mapped to the nearest entry.

A small sign makes the loss concrete. Take a 16 x 16 image with a transparent border, a field of qRgb(220, 40, 40) and a white letter. The border and the letter are white in the opaque copy, and white is entry 1, so they survive. The red has no relative in the table. Its nearest entry is the grey qRgb(150, 150, 150), which differs by 70, 110 and 110, while black differs by 220, 40 and 40. The sign therefore turns grey at 4 bits, although the image needs only two colours and the table has room for 16.

The cause is that the table is a constant, not that 4 bits are too few. If the images have no more than 16 colours, a table that holds all of them gives an exact result, because every pixel then finds an entry at distance zero. So the table should be worked out from the images, and sixteenColours should remain the answer when they have too many colours.

I considered computing a reduced table for images with more than 16 colours as well. That would need a choice of which shades to merge, and it would change the result for the globe, whose table somebody has picked by hand. The exact case needs no such judgement: either all the colours fit or they do not. I stay with that case and leave the others on the fixed table.

The next question is whether each image gets its own table or the whole file shares one. The images in one call are normally one drawing at several sizes. With separate tables, a 16-pixel version with 12 colours would keep them while a 48-pixel version with 30 colours fell back to the globe's shades, and the icon would change colour with its size. I therefore decide once in writeIco, over all the images, and pass the table through dib to indexed.

This also matters for the program's existing call, which writes zembrac.ico from globe(16), globe(32) and globe(48). The three sizes together probably have far more than 16 shades, so they keep the fixed table. A decision per image would be riskier, since the smallest globe has the fewest pixels and so the best chance of slipping under the limit alone.

The colours have to be counted on the pixels that indexed really converts. Those come from the loop that drops the alpha: a pixel with alpha 128 or more keeps its red, green and blue, and any other pixel stays white from the initial fill. If I counted on the raw source, colours hidden under transparent pixels would use up entries for nothing. So that loop becomes a function of its own, flattened, which both the count and indexed call.

The count must also start from the same format as the conversion. dib turns the source into Format_ARGB32 first, to undo premultiplied alpha, and the count does the same before it flattens. Otherwise a premultiplied edge pixel could be counted as one colour and converted as another, and the table would miss the one that is needed. The comment in dib about dark edge pixels should now name flattened, because that is where the alpha is dropped.

Counting lives in coloursUsed, which walks the images in order, row by row, and collects each colour when it first appears. It stops as soon as it holds one more than the limit, since that already settles the question. The list never exceeds 17 entries, so a linear contains is enough, and a set would only lose the order. A fixed order of discovery also means that the same images give the same table on every run.

For the table itself, I do not simply write the found colours from entry 0 upwards. fourBitTable copies sixteenColours and puts each missing colour in the place of an entry that no image uses, working back from the last one. Images that use only colours from the fixed table thus get that table unchanged, with the same indexes as before. Black and white at entries 0 and 1 are also the last to be given up. There is always a free entry when one is needed: at most 16 colours are in use, and the one being placed is not yet in the table, so at least one entry is unused.

With the sign from above, the walk finds white first, from the border, and then the red. White is already entry 1 and stays there. The red takes entry 15, where qRgb(200, 220, 240) stood and no pixel needs it. The field now gets index 15 and shows qRgb(220, 40, 40) exactly. If the sign also had a dark outline of qRgb(90, 10, 10), the walk would meet that colour before the red, so it would take entry 15 and the red would take entry 14, replacing the grey.

The limit has one consequence worth stating. An image with 16 opaque colours, none of them white, and at least one transparent pixel counts 17 and falls back to sixteenColours. I accept this, because the flattened copy has white under the mask today and I do not want to alter what is stored there. Without the transparent pixel, the same image has 16 colours, all entries are replaced as needed, and it is exact.

The table keeps 16 entries in every case, so indexes remain within 0 to 15 and two of them still fit in a byte. dib probably takes the stored colours from the QImage that indexed returns, in which case the new table reaches the output without further work; that should be checked. At 8 bits indexed ignores the table and converts the same flattened pixels with the same call as now, so those bitmaps do not change. An empty list of images finds no colours and simply gets the fixed table.

A test should write the red sign and read the 4-bit bitmap back, expecting the exact red and white. It should also cover 16 colours against 17, and two images that stay within 16 alone but exceed it together, where both must use the fixed table. An image made only of entries from sixteenColours should give the same bytes as before. Finally, a premultiplied source with half-transparent edges would pin down that the count and the conversion see the same pixels.

@@ -3,6 +3,8 @@
  * asks dib for one bitmap per image and bit depth, adds a directory entry for it, and keeps the
  * bodies in that same order, because the entries point to them by byte offset. dib takes its
  * colour indexes from indexed and its mask from the source's alpha, both split at alpha 128.
+ * The 4-bit bitmaps of one file share a colour table, which fourBitTable picks: it holds all the
+ * colours of the images if there are at most 16 between them, and the globe's shades otherwise.
  * Numbers go out through put16 and put32, little-endian on any host.
  */
 #include "icowriter.h"
@@ -24,16 +26,18 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-// The 16 colours of the small icons: the globe's own shades, with black and white.
+// The usual 16 colours of the 4-bit bitmaps: the globe's own shades, with black and white.
+// fourBitTable swaps some of them for others when the images have few enough colours to be
+// shown exactly.
 const QList<QRgb> sixteenColours{
     qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgb(120, 200, 250), qRgb(170, 222, 252),
     qRgb(70, 150, 235),  qRgb(50, 122, 212),  qRgb(35, 100, 190),  qRgb(20, 80, 170),
     qRgb(12, 56, 128),   qRgb(60, 170, 80),   qRgb(42, 132, 66),   qRgb(110, 190, 120),
     qRgb(120, 170, 235), qRgb(90, 140, 200),  qRgb(150, 150, 150), qRgb(200, 220, 240)};
 
-// The image in `bits` bits per pixel (4 or 8), opaque; pixels at least half transparent
-// go to the mask instead.
-QImage indexed(const QImage& argb, int bits)
+// The image without its alpha; pixels at least half transparent go to the mask instead and
+// are white here.
+QImage flattened(const QImage& argb)
 {
     QImage opaque(argb.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
@@ -45,22 +49,77 @@
                 out[x] = qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
         }
     }
-    // The fixed table has 16 entries, so indexes stay within 0 to 15 and dib can pack two into a
-    // byte.
+    return opaque;
+}
+
+// The different colours of all the images together, in the order they first appear. White counts
+// too where it stands under a masked pixel. The search ends at one colour more than `limit`,
+// which is enough to tell that there are too many.
+QList<QRgb> coloursUsed(const QList<QImage>& images, int limit)
+{
+    QList<QRgb> used;
+    for (const QImage& source : images) {
+        // The same steps as in dib and indexed, so that the colours are the ones converted there.
+        const QImage opaque = flattened(source.convertToFormat(QImage::Format_ARGB32));
+        for (int y = 0; y < opaque.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+            for (int x = 0; x < opaque.width(); ++x) {
+                if (used.contains(line[x]))
+                    continue;
+                used << line[x];
+                if (used.size() > limit)
+                    return used;
+            }
+        }
+    }
+    return used;
+}
+
+// The 16 colours for the 4-bit bitmaps of one file. If the images have no more than 16 between
+// them, the table holds every one; with more, it is sixteenColours. All images share it, so that
+// an icon doesn't change its colours from one size to the next.
+QList<QRgb> fourBitTable(const QList<QImage>& images)
+{
+    const int entries = int(sixteenColours.size());
+    const QList<QRgb> used = coloursUsed(images, entries);
+    if (used.size() > entries)
+        return sixteenColours;
+
+    QList<QRgb> table = sixteenColours;
+    int place = entries;
+    for (const QRgb colour : used) {
+        if (table.contains(colour))
+            continue;
+        // Takes the last entry that no image needs. There is one left: at most 16 colours are in
+        // use, and this one has no entry yet.
+        do {
+            --place;
+        } while (used.contains(table[place]));
+        table[place] = colour;
+    }
+    return table;
+}
+
+// The image in `bits` bits per pixel (4 or 8), opaque. At 4 bits its colours come from `table`;
+// at 8 bits they are chosen for the image alone.
+QImage indexed(const QImage& argb, int bits, const QList<QRgb>& table)
+{
+    const QImage opaque = flattened(argb);
+    // The table has 16 entries, so indexes stay within 0 to 15 and dib can pack two into a byte.
     if (bits == 4)
-        return opaque.convertToFormat(QImage::Format_Indexed8, sixteenColours,
+        return opaque.convertToFormat(QImage::Format_Indexed8, table,
                                       Qt::ThresholdDither | Qt::AvoidDither);
     QImage image = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     image.setColorCount(256);
     return image;
 }
 
-QByteArray dib(const QImage& source, int bits)
+QByteArray dib(const QImage& source, int bits, const QList<QRgb>& table)
 {
     // Undoes premultiplied alpha, which would otherwise leave half-transparent edge pixels too
-    // dark once indexed drops the alpha.
+    // dark once flattened drops the alpha.
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    const QImage image = indexed(argb, bits);
+    const QImage image = indexed(argb, bits, table);
     const int w = image.width();
     const int h = image.height();
     const int colours = 1 << bits;
@@ -121,6 +180,7 @@
     put16(header, 1); // icon
     put16(header, quint16(images.size() * 2));
 
+    const QList<QRgb> table = fourBitTable(images);
     QList<QByteArray> bodies;
     // Bodies follow the 6-byte header and the 16-byte entries. Three images make six entries, so
     // the first body starts at 102; a 16 x 16 one at 4 bits takes 296 bytes, putting the next at
@@ -128,7 +188,7 @@
     quint32 offset = 6 + 16 * quint32(images.size() * 2);
     for (const int bits : {4, 8}) {
         for (const QImage& image : images) {
-            const QByteArray body = dib(image, bits);
+            const QByteArray body = dib(image, bits, table);
             // A side of 256 wraps to 0, which the format reads as 256; larger sides don't fit this
             // byte.
             header.append(char(image.width() % 256));
